When the programmer's calculator starts from a kept state that was in float mode, /RADIX= with H, D, O or B changes the number base but leaves the calculator in float mode. Naming a number base should start it in integer mode with that base, as the option promises.

applyOptions() treats the radix option unevenly. It takes the base from baseOf(), but it touches floatMode only when the radix is Radix::floatMode, and then only to set it to true. None of these lines ever sets it to false. On a fresh calculator that does no harm, because float mode starts off. With --keep, however, the saved state is loaded first and includes the float mode flag, so the options are probably applied to a calculator that is already in float mode.

Take a state with floatMode true and base hex, started with Radix::octal. Today the base becomes oct and floatMode stays true. While float mode is on, the base is only the integer setting that comes back once the mode is left, so the user still sees a float calculator. With the new code the base becomes oct and floatMode becomes false. With Radix::unchanged, the same state keeps both hex and true, before and after.

The simplest repair would be to assign the result of comparing the radix with Radix::floatMode. That is wrong for Radix::unchanged, since it would throw a kept calculator out of float mode whenever the option is absent. The flag needs three outcomes: on, off and as it was. baseOf() already handles the base that way, with a switch that takes the present value and hands it back when the option names none. I follow that pattern in floatModeOf(), again without a default label, so a compiler can warn when a new radix has no case. No integer word needs converting, because float mode has its own registers. The comments in baseOf() and applyOptions() have to describe the new division of work.

A test should start from a state with floatMode true and check that each of the four number bases turns it off and sets the base. It should also check that Radix::unchanged keeps the mode and the base, and that Radix::floatMode still turns the mode on without touching the base.

@@ -44,7 +44,7 @@
       return programmer::Base::oct;
     case resident::Radix::binary:
       return programmer::Base::bin;
-    // Float mode is no number base: the base stays as it was, and applyOptions() sets the mode's
+    // Float mode is no number base: the base stays as it was, and floatModeOf() gives the mode's
     // flag.
     case resident::Radix::unchanged:
     case resident::Radix::floatMode:
@@ -55,13 +55,31 @@
   return unchanged;
 }
 
+// Whether float mode is on after the radix option: a number base ends it. The caller passes the
+// present mode, which comes back when the option names neither.
+bool floatModeOf(resident::Radix radix, bool unchanged) {
+  switch (radix) {
+    case resident::Radix::floatMode:
+      return true;
+    case resident::Radix::hexadecimal:
+    case resident::Radix::decimal:
+    case resident::Radix::octal:
+    case resident::Radix::binary:
+      return false;
+    case resident::Radix::unchanged:
+      return unchanged;
+  }
+  return unchanged;
+}
+
 void applyOptions(programmer::Calculator& calc, const resident::Settings& settings) {
   programmer::CalculatorState& s = calc.state;
   // The word size is taken from the settings in every case, while the base can keep its value. For
-  // Radix::octal the base becomes oct; for Radix::floatMode it stays and floatMode turns true.
+  // Radix::octal the base becomes oct and floatMode turns false; for Radix::floatMode the base
+  // stays and floatMode turns true.
   s.ws = settings.wordSize;
   s.base = baseOf(settings.radix, s.base);
-  if (settings.radix == resident::Radix::floatMode) s.floatMode = true;
+  s.floatMode = floatModeOf(settings.radix, s.floatMode);
 }
 
 // The calculator and the table window live in this frame and the callbacks capture them by
